`filecreate` can only make an empty file, so a script has no way to put text of its own into one. Let it optionally take a text to store, and optionally add that text to what the file already holds. `filecreate` with just a name must work as before.

`CmdFilecreate` reads one string, the name, and calls `WriteGameFile` with an empty literal and a size of 0. The file it makes is therefore always empty, and an existing one is emptied. Nothing after the name is read. With `filecreate "log.txt", "abc"`, the handler writes 0 bytes and leaves the script position at the comma, which probably ends in a syntax error box.

I extend the command with trailing arguments, because `ReadOptionalComma` consumes a comma only if one is there. A script that gives just a name therefore still gets an empty file. The second argument is the text, and the third is a number where anything other than 0 means append. A separate command word would also have to be in the vocabulary that the dispatcher joins its tables to, so optional arguments keep the feature inside this handler. `Files` has `AppendOwnFile`, but that is for the engine's own files by host path. For a game file I read the current contents with `ReadAll`, put them in front of the text and write the result through `WriteGameFile`. This keeps the name checks and the atomic replacement.

With the new code, `filecreate "log.txt", "abc"` writes the 3 bytes `abc`. A following `filecreate "log.txt", "de", 1` leaves the 5 bytes `abcde`, while the same statement with 0 or without the third argument leaves `de`. Appending to a missing file simply creates it with the text. If the file exists but `ReadAll` fails, the handler has to return without writing, since going on would replace the old contents with only the new text. Like the other failures here, this one is silent.

The arguments are read before the check for an empty name, so the script position ends up behind the whole statement in that case too. `Files` looks only at loose files, so appending to a name that exists just in an archive starts a new loose file. Tests should pin down the name-only form on an existing file, replacement with a text, append to an existing and to a missing file, and an empty name followed by further arguments. The local variable that holds the old contents is a `std::optional`, so I include that header directly.

@@ -2,6 +2,7 @@
 // game-relative; the file lookup refuses names that climb out of the game folder.
 
 #include <cstring>
+#include <optional>
 
 #include "core/command_args.h"
 #include "core/engine.h"
@@ -44,10 +45,25 @@
   engine.vars.numeric[v] = found ? 1 : 0;
 }
 
-// `filecreate` name: an empty file (an existing one emptied); failures are ignored.
+// `filecreate` name[, text[, append]]: a file holding the text (empty when none is given) in
+// place of an existing one; with append other than 0 the text goes behind what the file holds.
+// Failures are ignored.
 void CmdFilecreate(Engine& engine) {
   const std::string name = ReadStringExpression(engine);
-  if (!name.empty()) engine.platform.files->WriteGameFile(name, "", 0);
+  std::string contents;
+  bool append = false;
+  if (ReadOptionalComma(engine)) {
+    contents = ReadStringExpression(engine);
+    append = ReadOptionalComma(engine) && ReadNumber(engine) != 0;
+  }
+  if (name.empty()) return;
+  Files& files = *engine.platform.files;
+  if (append && files.Exists(name)) {
+    const std::optional<std::vector<uint8_t>> held = files.ReadAll(name);
+    if (!held) return;  // unreadable: left alone rather than replaced
+    contents.insert(contents.begin(), held->begin(), held->end());
+  }
+  files.WriteGameFile(name, contents.data(), contents.size());
 }
 
 // `fileremove` name: failures are ignored.
